The mosaic timings cover just one fineness, 0.75, although fineness decides how many cells the photo mosaic and the theme mosaic have to fill. A slowdown that grows with the cell count would go unnoticed. Please also time both mosaics at coarse, medium and finest settings, with 1 and all threads, and report the matching cell count. Existing benchmark names and settings should stay as they are.

`Overlay` takes two arguments, the kernel and the thread count, and neither of them can express fineness. The limit shows in the counters: for kernels 6 and 7 the cell size factor `f` is computed from a literal 0.75f, so `cells` describes one setting only. The parameter record comes straight from `record(k)`, which probably sets the same 0.75 for both mosaics. The cost of a mosaic probably has one part per pixel and another per cell, and a single fineness cannot separate the two.

The range that goes unmeasured is wide. With kernel 6 on the 6000 x 4000 image, the present line always gives an `f` of about 0.0135. With fineness as an input, 0 gives an `f` of about 0.03, so cells are about 180 x 120 pixels and the counter reads about 34 x 34, or 1156. Fineness 1 gives 0.008, so cells are 48 x 32 and the counter reads 125 x 125, or 15625. For kernel 7 at fineness 1, `f` is 0.004, the cells are 24 x 16 and the count is 62500. The floor of 5 pixels in `std::max` is not reached in any of these cases.

The simplest idea is a third argument on `Overlay`, but that would alter the name of every existing result and repeat kernels 0 to 5, which have no fineness, for nothing. A second benchmark with its own copy of the body would duplicate the texture setup, the static `out` buffer and the error check. I prefer to turn the body into a helper, `runKernel`, that receives the fineness. `Overlay` then becomes a thin wrapper that passes 0.75f, and a new `MosaicFineness` reads a percentage from its third argument. `Overlay` keeps its name, argument lists and single iteration, so its results remain comparable with earlier ones.

The fineness has to reach both the record and the counter, otherwise the reported cells would not belong to the measured run. It sits in `p[0][0]` for kernel 6 and in `p[1][0]` for kernel 7, so the helper writes the matching entry after `record(k)` and leaves the record alone for the other kernels. At 0.75f the factor expression is the same as today, so the `Overlay` counters do not move. The opening comment says that the kernels run at their defaults, so it needs a sentence about the extra mosaic runs.

The sweep uses 0, 50 and 100 percent, because 75 is already measured by `Overlay`. With two kernels and two thread settings that makes twelve further runs of one iteration each, which I find acceptable. The things to check are that both mosaics return 0 at the two extremes, since the loop reports any other code through `SkipWithError`, and that `cells` rises with fineness. The factor formula repeats the kernels' own cell sizing, so its agreement with them away from 0.75 still has to be checked.

@@ -3,7 +3,8 @@
 // the football motif (1024 x 768 8-bit pictures), the cubes (a 512 x 512
 // sprite sheet), bubble tea, air and soap bubbles (six 128 x 128 RGB48
 // bubbles), the photo mosaic and the theme mosaic (a 384 x 384 sheet), all
-// from synthetic textures put into their slots.
+// from synthetic textures put into their slots. The two mosaics also run at
+// other fineness settings, which decide how many cells they fill.
 #include "BenchKernelImage.h"
 
 #include "engine/catalogue/MP_Dispatcher.h"
@@ -100,8 +101,9 @@
     return p;
 }
 
-// Args: kernel, threads (0 all).
-void Overlay(benchmark::State& state)
+// The first two args: kernel, threads (0 all). The mosaics (kernels 6 and 7)
+// run at the given fineness, 0 to 1; the other kernels have none.
+void runKernel(benchmark::State& state, float fineness)
 {
     const int k = int(state.range(0));
     benchStartEngine(state.range(1) == 0 ? benchAllThreads() : int(state.range(1)));
@@ -115,6 +117,10 @@
     std::vector<uint16_t>& img = benchImage(W, H);
     static std::vector<uint16_t> out(img.size());
     auto p = record(k);
+    if (k == 6)
+        p->p[0][0] = fineness;
+    else if (k == 7)
+        p->p[1][0] = fineness;
     for (auto _ : state) {
         if (MP_CalcKernelByName(names[k], W, H, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f) != 0)
             state.SkipWithError("kernel failed");
@@ -123,15 +129,28 @@
     state.SetLabel(names[k]);
     if (k >= 6) {
         // Cells of max(5, trunc(size x f)) pixels; 20 n^2 or 180 tiles.
-        const float f = k == 6 ? (1.0f - 0.75f) * 0.022f + 0.008f : (1.0f - 0.75f) * 0.026f + 0.004f;
+        const float f = k == 6 ? (1.0f - fineness) * 0.022f + 0.008f : (1.0f - fineness) * 0.026f + 0.004f;
         const int cw = std::max(5, int(float(W) * f)), ch = std::max(5, int(float(H) * f));
         state.counters["cells"] = double((W + cw - 1) / cw) * double((H + ch - 1) / ch);
         state.counters["tiles"] = k == 6 ? 20.0 * 6 * 6 : 180.0;
     }
     state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Args: kernel, threads (0 all).
+void Overlay(benchmark::State& state)
+{
+    runKernel(state, 0.75f); // the default of both mosaics
+}
+
+// Args: mosaic kernel (6 or 7), threads (0 all), fineness in percent.
+void MosaicFineness(benchmark::State& state)
+{
+    runKernel(state, float(state.range(2)) / 100.0f);
+}
 } // namespace
 
 BENCHMARK(benchMemcpy144MB)->Name("Memcpy144MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Overlay)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(MosaicFineness)->ArgsProduct({{6, 7}, {1, 0}, {0, 50, 100}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
